An upload part whose Content-Disposition line gives the file name without quotes, as in filename=a.txt, is treated as if it had no file name at all, so the name the client sent is lost. Accept the unquoted form too. Quoted names must give the same result as today, and similar text inside another quoted parameter must not be mistaken for a file name.

fileNameOf looks for FILENAME=" with the opening quote as part of the search text. When a client writes the parameter as a bare value, indexOf returns -1 and the function returns a null QString, the same answer as for a line with no file name. The request code builds the target path from stream.getFileName(), so the stored file then probably ends up under a generated name although the client sent a usable one. Nothing in the line is ambiguous; the search is just narrower than what a simple client may send.

The obvious shortcut is to drop the quote from the search text and check for it afterwards. I don't want that, because indexOf would then also match inside another parameter's quoted value, and it would disturb the position arithmetic that the quoted form relies on. Instead I keep the quoted search first and untouched, and call a small helper, unquotedFileName, where the function gives up today. The helper walks the line, tracks whether it is between quotes, and considers a parameter only after a semicolon outside quotes. The value runs to the next semicolon, CR or LF and is then trimmed, so the line's CR LF does not end up in the name.

Take Content-Disposition: form-data; name="f"; filename=a.txt followed by CR LF. Today at is -1 and the result is null; with the helper the result is a.txt. Now take Content-Disposition: form-data; name="x; filename=b". Today this gives null, and it still does, because the semicolon before filename lies between quotes. With the shortcut, that line would have produced a bogus name, b" with the quote attached.

Some edge cases need a decision. An empty bare value, filename= with nothing after it, stays null, since there is no name to use. Spaces within the value are kept, so filename=my file.txt gives my file.txt; a strict token would stop at the space, but cutting the name there would lose part of it. The comparison ignores case, like the quoted search, and it runs on line rather than on upper for the reason the existing comment gives: upper-casing may change the length. The extended spelling filename*= does not match, because the asterisk stands before the equals sign. A backslash-escaped quote in an earlier parameter can throw off the quote tracking; the likely result is null, as now, and I accept that instead of writing a full header parser.

No signature changes, and null still means that no name was found, so callers need no adjustment. Tests should pin a bare name at the end of the line, a bare name followed by another parameter, mixed case such as FileName=, the empty value, and the quoted name parameter that merely contains the text. A test with filename="a.txt" should also confirm that the quoted form still yields a.txt.

@@ -18,6 +18,34 @@
 
 [[noreturn]] void uploadFailed() {
     throw std::runtime_error("File upload failed");
+}
+
+// The value of a file name parameter sent without quotes (filename=a.txt), or a null text when
+// the line has none. A parameter starts after a semicolon outside quotes, so the same text within
+// another parameter's quoted value does not count.
+QString unquotedFileName(const QString &line) {
+    const QLatin1String key("FILENAME=");
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char(';'))
+            continue;
+        int start = i + 1;
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        if (line.mid(start, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        start += key.size();
+        int end = start;
+        while (end < line.size() && line.at(end) != QLatin1Char(';') &&
+               line.at(end) != QLatin1Char('\r') && line.at(end) != QLatin1Char('\n'))
+            ++end;
+        const QString value = line.mid(start, end - start).trimmed();
+        return value.isEmpty() ? QString() : value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,8 +79,9 @@
         return QString();
     // Searched in the line itself: upper-casing may change the length ("ß" -> "SS").
     const int at = line.indexOf(QLatin1String("FILENAME=\""), 0, Qt::CaseInsensitive);
+    // Some clients leave the quotes out; the quoted form goes first.
     if (at < 0)
-        return QString();
+        return unquotedFileName(line);
     // 10 is the length of FILENAME=" including the quote, so start is the first character of the
     // name.
     const int start = at + 10;
